For a one-word name, initials_of gets its second letter by upper-casing it and then converting it back to lower case. The comments also disagree: one says that the second character stays "as written", yet "BOB" gives "Bo". Please simplify this so that each letter gets its final case once and the comments state the real rule. The initials themselves must stay the same.

At present first_char does two jobs: it finds how many bytes the UTF-8 character at position i has, and it upper-cases that character when it is a single byte. The upper case suits the first letter of a word, and initials_of uses it that way for starts[0] and starts[1]. For a name of one word the second letter has to be lower case, but first_char cannot deliver that. So initials_of takes the upper-cased result, checks that its size is 1, and runs std::tolower over it with the same pair of casts. The comment there has to explain that one function undoes the work of another, and the comment above it still says "as written", which is wrong for "BOB".

The cause is that the case is fixed inside the helper although it depends on the caller. I therefore let the caller name it: the helper becomes char_at with a small Case argument, and each of the three calls asks for upper or lower. I considered passing the existing lower function over the second character instead. It works byte by byte, though, and its own comment limits it to sorting, so it could alter the bytes of a multi-byte character under some locales. Passing std::toupper or std::tolower as a function pointer is also unattractive, because taking the address of standard library functions is not something C++20 guarantees. A two-value enum is plain, and it reads well at the call.

Inside the helper, the length variable n serves both the substr call and the decision about case. A lead byte from 0xC0 up can simply return its two, three or four bytes at once, and everything below that is one byte whose case is set. The byte limits 0xC0, 0xE0 and 0xF0 stay as they are, and substr still shortens a character that is cut off at the end of the name.

For "BOB", first is "B" and next is 1. Today first_char returns "O", which is then turned into "o", so the result is "Bo". With the new helper, char_at returns "o" directly and the result is again "Bo". For "bé", the second character starts with 0xC3, so both versions take two bytes, leave them alone and give "Bé". One corner differs in form only: a lead byte that is cut off at the end has size 1 and goes through std::tolower today, while the new code returns it untouched. In the "C" locale std::tolower does not change such a byte, so the initials are equal there.

Since initials_of keeps its signature, build_rows needs no change. A test should pin down "bob" and "BOB" as "Bo", a two-word name such as "anna lee" as "AL", a single letter "x" as "X", and a one-word name with a multi-byte second character such as "bé" as "Bé". Those inputs reach each call of the helper and both of its return paths.

@@ -35,21 +35,15 @@
   return s;
 }
 
-// One UTF-8 character from position i, upper-cased when it is ASCII.
-std::string first_char(const std::string &s, size_t i) {
+enum class Case { upper, lower };
+
+// One UTF-8 character from position i, in the given case when it is ASCII.
+std::string char_at(const std::string &s, size_t i, Case to) {
   // The lead byte gives the length: 0xC3 starts two bytes, 0xE2 three, 0xF0 four. i must lie
   // inside s; substr shortens a character cut off at the end.
-  size_t n = 1;
   const auto c = static_cast<unsigned char>(s[i]);
-  if (c >= 0xF0)
-    n = 4;
-  else if (c >= 0xE0)
-    n = 3;
-  else if (c >= 0xC0)
-    n = 2;
-  std::string out = s.substr(i, n);
-  if (n == 1) out[0] = static_cast<char>(std::toupper(c));
-  return out;
+  if (c >= 0xC0) return s.substr(i, c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2);
+  return std::string(1, static_cast<char>(to == Case::upper ? std::toupper(c) : std::tolower(c)));
 }
 
 // Bytes from 0x80 up count as letters, so a multi-byte character never splits a word. An ASCII
@@ -69,16 +63,13 @@
     in_word = w;
   }
   if (starts.empty()) return "?";
-  const std::string first = first_char(name, starts[0]);
-  if (starts.size() >= 2) return first + first_char(name, starts[1]);
-  // One word: its first two characters, the second as written ("Bo" for "bob").
+  const std::string first = char_at(name, starts[0], Case::upper);
+  if (starts.size() >= 2) return first + char_at(name, starts[1], Case::upper);
+  // One word: its first two characters, the second in lower case when it is ASCII, so "BOB" gives
+  // "Bo" just like "bob". A multi-byte second character is left alone.
   const size_t next = starts[0] + first.size();
   if (next >= name.size() || !word_char(static_cast<unsigned char>(name[next]))) return first;
-  std::string second = first_char(name, next);
-  // first_char has upper-cased an ASCII letter, which is undone here, so "BOB" gives "Bo" just
-  // like "bob". A multi-byte second character is left alone.
-  if (second.size() == 1) second[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(second[0])));
-  return first + second;
+  return first + char_at(name, next, Case::lower);
 }
 
 // Silence counts from the last view that showed the person talking: seen talking at 1000 and 1100
